The `character_pairs` tokenizer always folds ASCII letters to lower case, and whatever follows its name in an fts5 table's `tokenize` option is silently ignored. A table meant for case-sensitive search therefore gets candidates for "us" from every text with "US", and a misspelt argument goes unnoticed.

Please let a table choose with `character_pairs case_sensitive 1`. Without arguments, or with `case_sensitive 0`, letters are folded as today. Any other argument or value, or an option without its value, should make creating or opening the table fail. The text that `candidatesMatch` returns must stay as it is and keep working for both kinds of table.

The folding happens in `characters()`, in the branch that adds `'a' - 'A'` to any value from `'A'` to `'Z'`. The branch has no condition besides that range, so everything that decodes through this function sees lower-case ASCII. `tokenize` is one such user, and it has no way to ask for anything else, because its `Fts5Tokenizer*` parameter is unnamed and the object behind it is an empty `struct Tokenizer`.

FTS5 does offer a place for such a choice. Whatever follows the tokenizer's name in the `tokenize` option reaches `create` as an array of strings and a count. Today both parameters are unnamed, and `create` returns the shared object whatever they hold. A declaration such as `character_pairs case_sensitive 1` is therefore accepted without complaint and behaves exactly like the bare name, which is worse than an error because the author believes that the option works.

The choice belongs in the table declaration rather than in a global setting or in `registerOn`. Tokens written to an index and tokens made from a query have to agree, and the declaration is stored with the table, so each connection that opens the table builds the same tokenizer for it. A setting per connection would let one connection write folded tokens and another search for unfolded ones. Registering a second tokenizer name would also work, but FTS5's own tokenizers take option and value pairs, so I follow that convention, including the spelling `case_sensitive` that its trigram tokenizer uses.

I pass the choice down as a small enum, `LetterCase`, instead of a `bool`. A call ending in `LetterCase::fold` says what it does, while a bare `false` after a size would not. `characters()` takes it as a third parameter without a default value, so each call has to state which reading it wants. Only the folding branch consults it. Splitting bytes into characters, the replacement by 0xFFFD and the `start` and `end` offsets do not depend on it.

Take the text "Ab". At present `characters()` gives the values 0x61 and 0x62 for it, the same as for "ab", so the two texts cannot be told apart in the index. With `LetterCase::fold` the result is still 0x61 and 0x62. With `LetterCase::keep` it is 0x41 and 0x62, so a table declared with `case_sensitive 1` keeps "Ab" and "ab" distinct. A letter outside ASCII, such as "É", is not folded by this branch today, and the option makes no difference to it.

The arguments are read by a separate function, `letterCaseFrom`, which returns an empty `std::optional` when it cannot make sense of them. An odd count means that an option lacks its value, so that is refused before the loop, and the loop can then read `arguments[i + 1]` safely. The option name is compared with `sqlite3_stricmp`, because SQL keywords and options are usually written in any case. The value has to be exactly "0" or "1". If the option is given twice, the last value wins, which I state in the comment since it is a choice rather than an accident.

For anything unreadable, `create` returns `SQLITE_ERROR`, and FTS5 then refuses the table. This is the one change that an existing declaration could notice: a table that already carries some ignored argument would stop opening. I consider that right, since the argument never did anything, but the fts5 declarations in the program still have to be checked. They probably give only the bare name, as the tokenizer has had no options so far. A count of zero skips the loop and yields `LetterCase::fold`, so such tables behave as before.

The comment in `create` explains that the tokenizer has no state, and that this is why one static object serves all tables and `destroy()` frees nothing. With the option there is state, but it has just two possible values and never changes after construction. Two static objects, one for each letter case, therefore keep the arrangement intact: there is still no allocation, no failure for lack of memory, and `destroy()` can stay empty. Allocating a `Tokenizer` for each table would work too, but it would bring ownership into code that does not need it. The comment has to be reworded, because its first claim is no longer true.

`tokenize` reads the letter case from the object that it is handed and passes it to `characters()`. This happens before anything looks at the flags, so documents and query strings of one table are always decoded in the same way. That is the property that matters most here, as a difference between the two would make matches disappear without any error.

`candidatesMatch` needs more thought, because it receives only the searched text and does not know which table the expression is for. `ShortTextIndex.cpp` calls it with just the text, and that signature stays. It goes on decoding with `LetterCase::fold`, which there affects only the keys used to drop repeated pairs. The pieces that it cuts out come from the bytes of `utf8`, so they keep the case that the user typed, and the table's own tokenizer decides whether that case counts.

The doubtful case is "abAB". It has the pairs "ab", "bA" and "AB", and the third is dropped because its folded key equals the first. On a folding table nothing is lost. On a case-sensitive table the expression no longer insists on "AB", so a text with "ab" and "bA" but without "AB" can be a candidate. That is harmless, since a match yields only candidates, and a text that really contains "abAB" still satisfies both remaining pairs. Comparing unfolded keys would be slightly stricter there, but it would change the returned string for today's callers, so I leave it and explain the reason in the comment.

Tests should create one table with the bare name and one with `case_sensitive 1`, store "Ab" in both, and search for "ab" and "Ab". The bare table should find the text both times, the other only for "Ab". `case_sensitive 0` should behave like the bare name. Declarations with `case_sensitive` alone, with `case_sensitive 2` and with an unknown option should all fail. Finally, `candidatesMatch` for "abAB" should still give the two pairs "ab" and "bA", and that expression should find a stored "abAB" in the case-sensitive table.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// What happens to the letters 'A' to 'Z'. Every other character keeps its value either way.
+enum class LetterCase {
+    fold, // read as 'a' to 'z', as LIKE does by default
+    keep, // read as written
+};
+
 // start and end are byte offsets into the source text, end exclusive; value is already folded to
-// lower case.
+// lower case when the text was read with LetterCase::fold.
 struct Character {
     std::uint32_t value;
     int start;
@@ -35,7 +41,8 @@
 
 // One character as SQLite's LIKE reads it: a lead byte and every continuation byte after it;
 // overlong forms, surrogates and U+FFFE/U+FFFF read as U+FFFD.
-std::vector<Character> characters(const unsigned char* text, int size)
+// The letter case changes values only, never where a character starts or ends.
+std::vector<Character> characters(const unsigned char* text, int size, LetterCase letterCase)
 {
     std::vector<Character> out;
     int at = 0;
@@ -58,7 +65,7 @@
                 c = (c << 6) + (0x3f & text[at++]);
             if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
                 c = 0xFFFD;
-        } else if (c >= 'A' && c <= 'Z') {
+        } else if (letterCase == LetterCase::fold && c >= 'A' && c <= 'Z') {
             c += 'a' - 'A';
         }
         out.push_back({c, start, at});
@@ -84,23 +91,57 @@
         token.push_back(char(0x80 | ((value >> (7 * g)) & 0x7f)));
 }
 
-struct Tokenizer {};
-
-int create(void*, const char**, int, Fts5Tokenizer** out)
-{
-    // The tokenizer has no state, so all tables share one object and destroy() has nothing to
-    // free.
-    static Tokenizer shared;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&shared);
+struct Tokenizer {
+    LetterCase letterCase;
+};
+
+// Reads what follows the tokenizer's name in the tokenize option, as option and value in turn:
+//   case_sensitive 0   ASCII letters are folded to lower case; the same as no arguments
+//   case_sensitive 1   ASCII letters are indexed and searched as written
+// An option given twice takes its last value. None for anything else, so that a misspelt option
+// is reported instead of ignored.
+std::optional<LetterCase> letterCaseFrom(const char** arguments, int count)
+{
+    // An odd count leaves the last option without a value.
+    if (count % 2 != 0)
+        return std::nullopt;
+    LetterCase letterCase = LetterCase::fold;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "case_sensitive") != 0)
+            return std::nullopt;
+        const std::string_view value = arguments[i + 1];
+        if (value == "1")
+            letterCase = LetterCase::keep;
+        else if (value == "0")
+            letterCase = LetterCase::fold;
+        else
+            return std::nullopt;
+    }
+    return letterCase;
+}
+
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out)
+{
+    const std::optional<LetterCase> letterCase = letterCaseFrom(arguments, count);
+    if (!letterCase)
+        return SQLITE_ERROR;
+    // A tokenizer holds nothing but its letter case and never changes, so all tables with the same
+    // letter case share one object and destroy() has nothing to free.
+    static Tokenizer folding{LetterCase::fold};
+    static Tokenizer keeping{LetterCase::keep};
+    *out = reinterpret_cast<Fts5Tokenizer*>(*letterCase == LetterCase::keep ? &keeping : &folding);
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer*) {}
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              int (*addToken)(void*, int, const char*, int, int, int))
 {
-    const std::vector<Character> chars = characters(reinterpret_cast<const unsigned char*>(text), size);
+    // Documents and query strings of one table are read with the same letter case.
+    const LetterCase letterCase = reinterpret_cast<const Tokenizer*>(tokenizer)->letterCase;
+    const std::vector<Character> chars =
+        characters(reinterpret_cast<const unsigned char*>(text), size, letterCase);
     if (chars.empty())
         return SQLITE_OK;
     std::string token;
@@ -153,7 +194,7 @@
     if (utf8.isEmpty() || utf8.contains('\0'))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
-    const std::vector<Character> chars = characters(bytes, int(utf8.size()));
+    const std::vector<Character> chars = characters(bytes, int(utf8.size()), LetterCase::fold);
     const auto piece = [&](const Character& from, const Character& to) {
         return std::string_view(utf8.constData() + from.start, std::size_t(to.end - from.start));
     };
@@ -163,7 +204,8 @@
     std::set<std::string> seen;
     QStringList pairs;
     // Pairs are compared by folded value: "abAB" gives ab, bA and AB, and the last is dropped
-    // because its key equals the first.
+    // because its key equals the first. A case_sensitive table is then not asked for AB, which can
+    // let in more candidates but loses none.
     for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
         std::string key;
         appendValue(key, chars[i].value);
